The arrangement reduction is part of the recalculation that runs at every paint, and it repeats work whose outcome it already has or throws away. Under the eccentricity method, Fe is evaluated anew for every load combination, although combinations of one group share their ratios. Each evaluation in the middle rows of the table also works out all three floor columns and returns one. Floor areas with a factor of 0 are still run through the axis lines, and the atrium check takes square roots. Please make the step cheaper, with every result unchanged.

The recalculation chain computes the variant on display at every paint, so this step runs while the user is merely looking at or scrolling the plan. Nothing in it is slow on its own. What stands out is that several places compute a value more often than it can change, or compute it and then discard it.

The largest repetition is in WriteEccentricityFactors. It loops over the load combinations, looks up the group k in CombinationGroup and calls ReductionFactorByEccentricity four times, for X and Y without and with snow. The ratios are indexed by k and the magnification a is fixed for the storey, so two combinations with the same k always get the same four factors. There are 17 combinations but only 5 storey loading cases, which makes 68 calls per storey where 20 are enough.

I therefore compute Fe once per storey loading case into four small local arrays, and the combination loop only copies from them. The function depends on nothing but its two arguments, so evaluating a case that no combination happened to use would do no harm. CombinationGroup already indexes the ratio arrays, whose last dimension is StoreyLoadingCaseCount, so the same k is a valid index for local arrays of that size.

ReductionFactorByEccentricity itself wastes work in its two middle rows. As written, each of them fills a three-element array with three quotients and returns upper[column], so two of the three divisions are thrown away. The column is also chosen before the two early returns that do not need it. I move that choice below those returns and keep the table as coefficients: an offset, a slope for Re and a divisor for each column. One numerator and one division then remain.

The result has to be the same double, not just a close one, so the form of the arithmetic matters. A slope of 1.0 or 2.0 multiplies exactly, so the numerator is still 3.3 - re, 2.3 - re or 3.6 - 2.0 * re. For Re below 0.45 the divisor is still 3.0 or 2.0 times d. For the row below 0.6, doubling the divisor gives exactly the 6.0 and 4.0 used today.

Take Re 0.4 with magnification 0.5. Here d is 1.832, and today the code computes about 0.5277, 0.5186 and 0.5095 and returns the middle one. With the coefficients it computes only 1.9 / 3.664, which is the same 0.5186. For Re 0.5 with magnification 0.0, today's row holds about 0.4667, 0.45 and 0.4333 and returns the last. The new form goes straight to 2.6 / 6.0, again 0.4333. An Re that is not a number fails every comparison in both forms and still ends in the most severe row.

In the floor-area loops, every area on the grid is passed to AddRectLineCapacities or AddTriangleLineCapacities, whatever its floor factor m is. Both receive m as the multiplier of the lengths that they add to the axis lines. With m equal to 0 and finite grid positions, they walk the lines only to add zeros. This is an ordinary case: FloorFactorOfSpecCode gives 0 for a code outside the tables, and the atrium code probably has a factor of 0 as well. I skip the call when m is 0. A rectangle of 3.64 m by 2.73 m with that factor still adds its area of 9.9372 to the storey sum and 0 to the weighted sum, as it does now; only the additions of zero to the lines disappear.

The storey sums are also accumulated directly in FloorSpecArea and FloorSpecWeightedArea. Because each area calls FloorFactorOfSpecCode, which is defined elsewhere, the compiler probably has to store the running sums before the call and load them again afterwards. Two local sums, written out once after both loops, avoid that. The order of the additions stays the same, so the rounding does too. The average is still weighted over area where the area sum is not 0, and 0.0 otherwise, which also covers a storey without areas.

The atrium test for triangles measures up to three sides with std::sqrt and compares each with kAtriumSpan. Comparing squares gives the same answer without a root. The limit needs care, because it is inclusive. A side of exactly 4 m has the square 16 and passes in both forms. The largest double below 16 has a rounded root just below 4, so it fails in both forms. The square of 4 is itself exact, so the comparison does not shift. A helper that answers the question for one pair of corners also makes the condition shorter.

I considered going further inside the triangle code, by precomputing the slope of each edge instead of dividing on every axis line. That would change the order of multiplication and division and so could change the last bits of the capacities. Since the wanted outcome is unchanged results, I leave that arithmetic alone. Caching Fe across paints is not worth it either: it would need to know when the ratios or the areas change, and a few local arrays per storey already remove the repetition.

Nothing changes for callers. ReductionFactorByEccentricity keeps its signature and its values, and the step fills the same arrays with the same numbers. The intermediate sums are no longer present in the global arrays while the loops run, but nothing called in those loops should need them there. FloorFactorOfSpecCode looks up a factor by code alone.

Tests should pin values, since a time limit would be fragile. The existing checks of Fe by Re and magnification already cover every column of the middle rows. Useful additions are a storey whose five cases have different ratios, with each combination compared with the factor of its own group, with and without snow. A zero-factor area next to an ordinary one should leave the line capacities of the ordinary one alone while its area still counts in the average. A code-0 triangle whose longest side is exactly 4 m should still count as an atrium, and one just under should not.

@@ -32,19 +32,19 @@
 
 double ReductionFactorByEccentricity(double eccentricityRatio, double floorMagnification) {
   const double re = eccentricityRatio;
-  // Columns of the table: rigid floors (a >= 1.0), middle, flexible (a < 0.5).
-  const int column = floorMagnification >= 1.0 ? 0 : floorMagnification >= 0.5 ? 1 : 2;
   if (re < 0.15) return 1.0;
   const double d = 3.33 * re + 0.5;
   if (re < 0.3) return 1.0 / d;
-  if (re < 0.45) {
-    const double upper[3] = {(3.3 - re) / (3.0 * d), (2.3 - re) / (2.0 * d), (3.6 - 2.0 * re) / (3.0 * d)};
-    return upper[column];
-  }
-  if (re < 0.6) {
-    const double upper[3] = {(3.3 - re) / 6.0, (2.3 - re) / 4.0, (3.6 - 2.0 * re) / 6.0};
-    return upper[column];
-  }
+  // Columns of the table: rigid floors (a >= 1.0), middle, flexible (a < 0.5).
+  const int column = floorMagnification >= 1.0 ? 0 : floorMagnification >= 0.5 ? 1 : 2;
+  // The middle rows are (offset - slope x Re) over a multiple of the divisor;
+  // only the floor's own column is worked out.
+  static constexpr double offset[3] = {3.3, 2.3, 3.6};
+  static constexpr double slope[3] = {1.0, 1.0, 2.0};
+  static constexpr double divisor[3] = {3.0, 2.0, 3.0};
+  const double numerator = offset[column] - slope[column] * re;
+  if (re < 0.45) return numerator / (divisor[column] * d);
+  if (re < 0.6) return numerator / (2.0 * divisor[column]);
   // Also where Re is not a number: the most severe row.
   const double floorValue[3] = {0.45, 0.425, 0.4};
   return floorValue[column];
@@ -190,18 +190,19 @@
   }
 }
 
-double Distance(const Corner& p, const Corner& q) {
+// Whether the side from p to q is as long as an atrium's. Compared as
+// squares: that of kAtriumSpan, 4 m, is exact, so the limit stays in place.
+bool SpansAtrium(const Corner& p, const Corner& q) {
   const double dx = q.x - p.x;
   const double dy = q.y - p.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy >= kAtriumSpan * kAtriumSpan;
 }
 
 // Areas, magnifications and line capacities of one storey. Returns whether
 // an atrium-sized opening lies in the storey's floor.
 bool AddFloorSpecAreasOfStorey(int v, int s) {
-  FloorSpecArea[v][s] = 0.0;
-  FloorSpecWeightedArea[v][s] = 0.0;
-  AverageFloorMagnification[v][s] = 0.0;
+  double areaSum = 0.0;
+  double weightedSum = 0.0;
   // The chain's first step clears the lines at the start of the
   // recalculation; this makes a repeated run give the same values.
   for (FloorLineArray* lines :
@@ -227,9 +228,10 @@
     const double area = width * depth;
     FloorSpecRectArea[v][s][i] = area;
     FloorSpecRectWeightedArea[v][s][i] = m * area;
-    FloorSpecArea[v][s] += area;
-    FloorSpecWeightedArea[v][s] += m * area;
-    AddRectLineCapacities(v, s, r, width, depth, m);
+    areaSum += area;
+    weightedSum += m * area;
+    // An area of floor factor 0 adds nothing to any line.
+    if (m != 0.0) AddRectLineCapacities(v, s, r, width, depth, m);
   }
 
   const int32_t triCount = CountOf(FloorSpecTriangleCount, v, s, MaxFloorSpecTrianglesPerStorey);
@@ -240,21 +242,21 @@
     if (!OnGrid(t.X1, t.Y1) || !OnGrid(t.X2, t.Y2) || !OnGrid(t.X3, t.Y3)) continue;
     const Corner c[3] = {CornerAt(t.X1, t.Y1), CornerAt(t.X2, t.Y2), CornerAt(t.X3, t.Y3)};
     if (t.SpecCode == kAtriumSpecCode &&
-        (Distance(c[0], c[1]) >= kAtriumSpan || Distance(c[1], c[2]) >= kAtriumSpan ||
-         Distance(c[2], c[0]) >= kAtriumSpan))
+        (SpansAtrium(c[0], c[1]) || SpansAtrium(c[1], c[2]) || SpansAtrium(c[2], c[0])))
       atrium = true;
     const double m = FloorFactorOfSpecCode(t.SpecCode);
     const double area =
         std::fabs((c[1].x - c[2].x) * (c[0].y - c[2].y) - (c[0].x - c[2].x) * (c[1].y - c[2].y)) / 2.0;
     FloorSpecTriArea[v][s][i] = area;
     FloorSpecTriWeightedArea[v][s][i] = m * area;
-    FloorSpecArea[v][s] += area;
-    FloorSpecWeightedArea[v][s] += m * area;
-    AddTriangleLineCapacities(v, s, c, m);
-  }
-
-  if (FloorSpecArea[v][s] != 0.0)
-    AverageFloorMagnification[v][s] = FloorSpecWeightedArea[v][s] / FloorSpecArea[v][s];
+    areaSum += area;
+    weightedSum += m * area;
+    if (m != 0.0) AddTriangleLineCapacities(v, s, c, m);
+  }
+
+  FloorSpecArea[v][s] = areaSum;
+  FloorSpecWeightedArea[v][s] = weightedSum;
+  AverageFloorMagnification[v][s] = areaSum != 0.0 ? weightedSum / areaSum : 0.0;
   return atrium;
 }
 
@@ -286,12 +288,24 @@
 // the chain's first step gave them.
 void WriteEccentricityFactors(int v, int s) {
   const double a = AverageFloorMagnification[v][s];
+  // The combinations of one group share their eccentricity ratios, so Fe is
+  // worked out once per storey loading case and then spread over them.
+  double factorX[StoreyLoadingCaseCount];
+  double factorY[StoreyLoadingCaseCount];
+  double factorXSnow[StoreyLoadingCaseCount];
+  double factorYSnow[StoreyLoadingCaseCount];
+  for (int k = 0; k < StoreyLoadingCaseCount; ++k) {
+    factorX[k] = ReductionFactorByEccentricity(EccentricityRatioX[v][s][k], a);
+    factorY[k] = ReductionFactorByEccentricity(EccentricityRatioY[v][s][k], a);
+    factorXSnow[k] = ReductionFactorByEccentricity(EccentricityRatioXSnow[v][s][k], a);
+    factorYSnow[k] = ReductionFactorByEccentricity(EccentricityRatioYSnow[v][s][k], a);
+  }
   for (int c = 0; c < LoadCombinationCount; ++c) {
     const int32_t k = CombinationGroup[c];
-    ReductionFactorEX[v][s][c] = ReductionFactorByEccentricity(EccentricityRatioX[v][s][k], a);
-    ReductionFactorEY[v][s][c] = ReductionFactorByEccentricity(EccentricityRatioY[v][s][k], a);
-    ReductionFactorEXSnow[v][s][c] = ReductionFactorByEccentricity(EccentricityRatioXSnow[v][s][k], a);
-    ReductionFactorEYSnow[v][s][c] = ReductionFactorByEccentricity(EccentricityRatioYSnow[v][s][k], a);
+    ReductionFactorEX[v][s][c] = factorX[k];
+    ReductionFactorEY[v][s][c] = factorY[k];
+    ReductionFactorEXSnow[v][s][c] = factorXSnow[k];
+    ReductionFactorEYSnow[v][s][c] = factorYSnow[k];
   }
 }
 
